The trigger benchmarks hold every pointer move and touch frame to 20 µs, yet they measure only two pointer situations and five-finger frames. Please also measure the pointer in a corner while the required modifier is not held, and the pointer on a screen's top edge, which no screen holds. For the trackpad, measure two-finger frames, and interactive frames whose main-queue work runs as part of the measurement. Each result should say in words which situation it measures. The existing results must keep their names and inputs, so that earlier figures stay comparable.

The opening comment sets a budget of 20 µs for something that runs on every pointer move or touch frame, so the benchmark is only as useful as the events it covers. At present both functions read `state.range(0) == 1` into a bool, and both are registered with `Arg(0)` and `Arg(1)`. That gives two pointer situations, away from the corners and latched in one, and two kinds of five-finger frame, discrete and interactive. Other events that go through the same handlers have no figure.

For the pointer, two situations stand out. The first is a corner that asks for a modifier the user is not holding. `HotCornersManager` supports this through `setActivationModifier`, and since such a corner must not fire, the pointer can sit in it without ever latching, so each move probably repeats the test up to the modifier check. The second is the top edge. The manager's rule is that a screen holds its bottom edge and not its top one, and that the nearest screen counts when none holds the point. A pointer pushed against the top therefore has to fall back to the nearest screen, which the existing points at y 540 and y 1079 never require.

For the trackpad, the recognizer is about four to six fingers, but `handleTouchFrame` can be given frames with fewer. Two fingers are what ordinary scrolling uses, so turning such a frame away quickly matters at least as much as tracking a real pinch. I use `pinchFrame` with two fingers for this and call the case two fingers rather than a scroll, because the helper varies the spacing in a way that a scroll does not.

The interactive case has a different gap. The virtual clock is also the main queue, and nothing moves it once the set-up has fed its second frame. Whatever that frame queues for the main thread stays there for the whole loop, and since progress is coalesced to its newest value, later frames probably just replace a number that nobody collects. A case that calls `runUntilIdle` after each frame includes that main-queue work in the figure. It also includes the virtual clock's own bookkeeping, so it should be read as an upper bound on the delivery and not as a pure recognizer cost.

I could turn the existing interactive case into the delivering one, but then the figure under argument 1 would change its meaning. Keeping arguments 0 and 1 as they are and adding 2 and 3 leaves the benchmark names intact. Separate functions for the new situations would repeat the four-screen set-up and the services. An enum per function, with the argument cast to it, keeps one set-up each, and `DenseRange(0, 3)` registers the four values. Bare numbers are hard to read in a report once there are four of them, so I also set a label for each run.

With argument 1 the pointer starts at (5761, 1079) and alternates between that point and (5762, 1079), depending on whether `x` is above 3500. With the new code `rest` is (5761, 1079), and adding a point for `x > 3500` gives the same two positions, so the latched input is unchanged. Argument 2 uses the same two positions with `command` required and no flags set, and it skips the latching move. Argument 3 alternates between (6720, 0) and (6721, 0), which is 960 or 959 points from the nearest corner of the fourth screen, so no corner can fire there.

On the pinch side, arguments 0 and 1 still feed five fingers at scales 1.0 and 0.9, then alternate 0.93 and 0.95. At a base radius of 0.2 those two frames have radii of 0.186 and 0.19. Argument 3 sends the same scales with two fingers, so no candidate should ever exist.

Running the main queue has one consequence to handle. The work queued when a direction is armed probably calls `beginInteractive`, which the benchmark leaves unset today because that work never runs. I give it an empty function so that nothing depends on how an unset member is treated. I also empty the queue once before the loop in the delivering case, so the start of the session is not counted as part of a frame.

There is no pass or fail check here beyond the program running, so a check should run all eight combinations and confirm that the four old names still appear with their labels. It is also worth confirming in a debugger that `lastTriggeredCorner` stays empty for arguments 2 and 3 of the hit test, and that `setTargetProgress` is called in the delivering case. Those two facts are what make the new figures mean what their labels say.

@@ -1,7 +1,9 @@
 // The global triggers' per-event work: the hot-corner hit test for one pointer move over four
-// screens (the pointer away from the corners, and resting latched in one), and the pinch
-// recognizer's work on one five-finger trackpad frame (discrete, and interactive with a direction
-// armed). One runs for every pointer move or touch frame and must stay under 20 µs.
+// screens (the pointer away from the corners, resting latched in one, resting in one whose
+// modifier is not held, and on a top edge, which no screen holds), and the pinch recognizer's work
+// on one trackpad frame (five fingers: discrete, interactive with a direction armed, and
+// interactive with the main queue's share of the work; and two fingers, which are no pinch). One
+// runs for every pointer move or touch frame and must stay under 20 µs.
 
 #include "bench_support.h"
 #include "kit/test_backend.h"
@@ -11,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Where the pointer is during the measured moves: the benchmark's argument, and its label.
+enum class PointerCase { awayFromCorners, latched, modifierNotHeld, topEdge };
+constexpr const char* kPointerLabels[] = {"away from the corners", "latched", "modifier not held", "top edge"};
 
 void BM_HotCornerHitTest(benchmark::State& state) {
   kit::TestBackend backend;
@@ -27,26 +33,42 @@
   for (const HotCorner corner : {HotCorner::topLeft, HotCorner::topRight, HotCorner::bottomRight}) {
     corners.toggleCorner(corner);
   }
-  const bool latched = state.range(0) == 1;
-  if (latched) {
-    backend.simulatedScreens().setPointerLocation(QPointF(3 * 1920 + 1, 1079));
+  const auto pointer = static_cast<PointerCase>(state.range(0));
+  state.SetLabel(kPointerLabels[state.range(0)]);
+  if (pointer == PointerCase::modifierNotHeld) corners.setActivationModifier(ActivationModifier::command);
+  // Where the pointer rests, moving by a single point, in the cases where it does not cross the
+  // screens: the middle of the last screen's top edge, or that screen's bottom left corner.
+  const QPointF rest = pointer == PointerCase::topEdge ? QPointF(3 * 1920 + 960, 0) : QPointF(3 * 1920 + 1, 1079);
+  if (pointer == PointerCase::latched) {
+    backend.simulatedScreens().setPointerLocation(rest);
     corners.handleMouseMoved();
     backend.virtualClock().advance(1);
   }
   double x = 0;
   for (auto _ : state) {
     x = x > 7000 ? 0 : x + 13;
-    backend.simulatedScreens().setPointerLocation(latched ? QPointF(3 * 1920 + 1 + (x > 3500), 1079) : QPointF(x, 540));
+    const bool crossing = pointer == PointerCase::awayFromCorners;
+    backend.simulatedScreens().setPointerLocation(crossing ? QPointF(x, 540) : rest + QPointF(x > 3500 ? 1 : 0, 0));
     corners.handleMouseMoved();
   }
   benchmark::DoNotOptimize(corners.lastTriggeredCorner);
 }
-BENCHMARK(BM_HotCornerHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotCornerHitTest)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// What the measured frames are: the benchmark's argument, and its label.
+enum class FrameCase { discrete, interactive, interactiveDelivered, twoFingers };
+constexpr const char* kFrameLabels[] = {"discrete", "interactive", "interactive, delivered", "two fingers"};
 
 void BM_PinchFrame(benchmark::State& state) {
   kit::TestBackend backend;
-  const bool interactive = state.range(0) == 1;
+  const auto frameCase = static_cast<FrameCase>(state.range(0));
+  state.SetLabel(kFrameLabels[state.range(0)]);
+  // Whether the main queue runs after each frame, as part of what is measured.
+  const bool delivered = frameCase == FrameCase::interactiveDelivered;
+  const bool interactive = delivered || frameCase == FrameCase::interactive;
+  const int fingers = frameCase == FrameCase::twoFingers ? 2 : 5;
   PinchGestureManager::Services services;
+  services.beginInteractive = [](PinchGestureManager::Direction) {};
   services.enableTrackpadGestures = [] { return true; };
   services.dynamicGestureAnimation = [interactive] { return interactive; };
   services.presenterIsTracking = [] { return true; };
@@ -54,20 +76,22 @@
   kit::MultitouchReader reader;
   PinchGestureManager pinch(reader, services);
   pinch.refreshInputs();
-  // A candidate (armed in the interactive case) that the measured frames keep feeding without
-  // reaching a threshold of the discrete path.
-  pinch.handleTouchFrame(kit::MultitouchReader::pinchFrame(5, 1.0, 0));
+  // With five fingers, a candidate (armed in the interactive cases) that the measured frames keep
+  // feeding without reaching a threshold of the discrete path; two fingers make none.
+  pinch.handleTouchFrame(kit::MultitouchReader::pinchFrame(fingers, 1.0, 0));
   backend.virtualClock().advance(0.01);
-  pinch.handleTouchFrame(kit::MultitouchReader::pinchFrame(5, 0.9, 0));
-  const kit::TouchFrame frames[] = {kit::MultitouchReader::pinchFrame(5, 0.93, 0),
-                                    kit::MultitouchReader::pinchFrame(5, 0.95, 0)};
+  pinch.handleTouchFrame(kit::MultitouchReader::pinchFrame(fingers, 0.9, 0));
+  if (delivered) backend.virtualClock().runUntilIdle();  // the session's start is not measured
+  const kit::TouchFrame frames[] = {kit::MultitouchReader::pinchFrame(fingers, 0.93, 0),
+                                    kit::MultitouchReader::pinchFrame(fingers, 0.95, 0)};
   int i = 0;
   for (auto _ : state) {
     pinch.handleTouchFrame(frames[i++ & 1]);
+    if (delivered) backend.virtualClock().runUntilIdle();
   }
   benchmark::DoNotOptimize(pinch.candidate());
 }
-BENCHMARK(BM_PinchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinchFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
